The tests never check the 3TDES block function against values computed independently of it, so a wrong key order or a wrong byte exchange between its DES blocks could go unnoticed. Check one 24-byte block in both directions against single DES.

makeBlock picks an archive cipher by name, and TCipher_1DES is followed directly by TCipher_Blowfish, so 3TDES cannot be requested by name next to its DES sibling. The class does exist: the program documents TCipher_3TDES as three DES blocks side by side in a 24-byte block, with its own key order and a byte swap around the middle step. Mode tests that take their single-block results from the cipher under test probably cannot catch an error in that construction, because such an error would appear on both sides of the comparison.

I add the name to makeBlock and compute the expected ciphertext from TCipher_1DES. A fixed hex vector would be shorter, but I have no independent source for one, and copying the cipher's own output would only record current behaviour. Building the value from single DES also makes a failure easier to interpret. The DES blocks share the library's DES with 3TDES, so this test pins the composition and leaves DES itself to its own vectors.

The expected value takes three steps, with key bytes 0-7, 8-15 and 16-23. Steps 0 and 2 encrypt each 8-byte third, and step 1 decrypts it. After steps 0 and 1, bytes 4-7 and 8-11 change places; the same exchange applied again restores the order. For example, byte 5 of the first step's output moves to position 9, so the second DES block receives it in the middle step. Without the exchange the three thirds would never mix, and the comparison should fail. Bytes 16-23 are not moved.

Today the name "TCipher_3TDES" matches none of the neighbouring branches; with the new branch it gives a keyed CipherBlock. Decryption starts from the computed ciphertext and not from the output of encrypt, so matching mistakes in both directions cannot cancel out. Key and data use different seeds, because equal seeds would make the two 24-byte arrays identical. The comment in CipherBlock::encrypt says that every cipher except DES and Blowfish takes 16 bytes, which would be wrong for 3TDES, so it has to mention 24 as well.

@@ -64,8 +64,8 @@
     QByteArray encrypt(const QByteArray& in) const override
     {
         // The block function writes through a raw pointer, so the output needs its full size
-        // beforehand. The input must be exactly one block: 8 bytes for DES and Blowfish, 16 for
-        // the others.
+        // beforehand. The input must be exactly one block: 8 bytes for DES and Blowfish, 24 for
+        // 3TDES and 16 for the others.
         QByteArray out(in.size(), '\0');
         m_cipher->EncryptBlock(u8(in), u8(out));
         return out;
@@ -121,6 +121,8 @@
         return std::make_unique<CipherBlock>(std::make_unique<TCipher_Twofish>(), key);
     if (name == "TCipher_1DES")
         return std::make_unique<CipherBlock>(std::make_unique<TCipher_1DES>(), key);
+    if (name == "TCipher_3TDES")
+        return std::make_unique<CipherBlock>(std::make_unique<TCipher_3TDES>(), key);
     if (name == "TCipher_Blowfish")
         return std::make_unique<CipherBlock>(std::make_unique<TCipher_Blowfish>(), key);
     if (name == "TCipher_Square")
@@ -313,6 +315,26 @@
         }
     }
 
+    // 3TDES encrypts, decrypts and encrypts three DES blocks side by side, one third of the key per
+    // step; the expected block is put together from single DES.
+    void tripleDesIsBuiltFromDes()
+    {
+        const QByteArray key = pseudoRandom(24, 11);
+        const QByteArray data = pseudoRandom(24, 12);
+        QByteArray expected = data;
+        for (int step = 0; step < 3; ++step) {
+            const std::unique_ptr<Block> des = makeBlock(QStringLiteral("TCipher_1DES"), key.mid(8 * step, 8));
+            QByteArray out;
+            for (int i = 0; i < 24; i += 8)
+                out += step == 1 ? des->decrypt(expected.mid(i, 8)) : des->encrypt(expected.mid(i, 8));
+            // Bytes 4-7 and 8-11 change places before the middle step and back after it.
+            expected = step == 2 ? out : QByteArray(out.left(4) + out.mid(8, 4) + out.mid(4, 4) + out.mid(12));
+        }
+        const std::unique_ptr<Block> block = makeBlock(QStringLiteral("TCipher_3TDES"), key);
+        QCOMPARE(block->encrypt(data).toHex(), expected.toHex());
+        QCOMPARE(block->decrypt(expected).toHex(), data.toHex());
+    }
+
     // The standard forms of the shared blocks agree with Crypto++ on keys of every length.
     void standardFormsAgreeWithCryptopp_data()
     {
